In the archive creation dialog, OK takes the destination and the archive name exactly as typed. A path pasted with double quotes around it is used, and remembered in the history, with its quotes. A typed name that is blank, contains wildcards or is reserved by Windows is accepted without a word.

A pair of quotes around either text should be ignored, also when browsing from the typed destination. When a single archive is created, a name typed over the proposed one that cannot be a file name should be refused with an explanation, the dialog left open and the typed name kept for correction. Proposed names and per-item archives must keep working.

btnOKClick begins by copying cboOutArcMask->Text() into Options.ArchiveName and SpTBXBEPathAndHist->Text() into In.Destination. Neither text is examined here. Whatever is in the two boxes goes to Options.Confirm, and after a success the destination is read from the box again and pushed into the history.

The archive name is the weaker of the two. The failure branch maps three field names to an edit, ConfirmPwd, Password and Destination, and the model's header documents one more, Split. None of them stands for the name box, so Confirm has no documented way to say that the name is wrong. A blank name therefore probably passes and only fails later, when the archive is being written, far from the box where it could be corrected.

The destination has a more ordinary problem. File managers can copy a path with double quotes around it, and pasting that is a natural way to fill the box. With "C:\Backups\May" in quotes, the present lines put the quotes into In.Destination. A quote is not allowed in a Windows path, so creating or finding that folder probably fails. If Confirm does accept the text, the quoted form is what enters the history. btnBrowseFolderClick has the same weakness, because it hands the raw text to BrowseForFolder as the starting folder.

I want two different treatments, because the two kinds of input differ. Surrounding quotes have one obvious meaning, so I remove them silently. A blank name or a name with a wildcard has no obvious correction, so I refuse it and let the user decide. Silently replacing forbidden characters would create an archive under a name nobody typed, which is worse than asking.

The quote rule has to be narrow. It applies only when the trimmed text both begins and ends with a double quote and no further quote is inside. Everything else comes back exactly as typed, spaces included, so a destination that works today reaches Confirm unchanged. Two quoted paths in a row are not one path, and taking off only the outer quotes would turn them into something misleading, so that text is also left alone.

For the name, the refusals are: blank text, a control character such as a pasted tab, one of the characters < > " | ? *, a last component made only of dots and spaces, and a reserved device name. The device test looks at the part before the first dot and ignores case, since Windows has traditionally treated con.7z like CON. I leave separators and the colon out of the forbidden set on purpose: a typed name may contain a subfolder or even a drive, and I have no ground here for taking that away.

Two situations must not be checked. With one archive per item, the box probably holds a pattern rather than a file name, so a star can be legitimate there. I skip the check when Options.OneArcByItem.On() is true, which means checked and enabled. The other situation is a name that the model itself proposed and the user never touched. Comparing the text with Options.ArchiveName recognises it, and such a name goes through as it does today. The dialog should not complain about its own suggestion.

The order inside btnOKClick matters. The check has to run before Options.ArchiveName is assigned, or the comparison with the model's own name would be pointless, and a second click on OK would let the refused text through. A refusal must also return before ShowOptions runs, because ShowOptions writes Options.ArchiveName into the box. Reaching it would replace the text the user is supposed to correct. I record that next to the statement in ShowOptions, since someone could easily add a resync to the early return later.

Take the name backup?.7z while a single archive is being created. Under the present lines Options.ArchiveName becomes backup?.7z and Confirm runs with it. Under the new lines the question mark is found, ShowError receives a text naming that character, the modal result is mrNone and the name box becomes active with its text selected. The model still holds the name it had proposed, so pressing OK again without a correction gives the same answer.

Take the destination "C:\Backups\May" typed with its quotes. Today In.Destination and, after a success, the history entry both contain the quotes. Afterwards both are C:\Backups\May. The box is rewritten through SetDstPath as well, because DstPath reads the edit and a caller asking for it after OK should get the folder that was really used. A box containing only a pair of quotes becomes an empty destination, and the existing blank test then keeps it out of the history.

Reporting needs a small rearrangement. The failure branch after Confirm already sets mrNone, shows the error, activates an edit and selects its text, and a refused name needs exactly the same steps. I put them into one local lambda that both paths use. It stays local because the class declaration lives in the header, which should not change for this. A failure with an empty Error still keeps the dialog open without a message or a change of focus, and an unknown field name still shows the error while moving the focus nowhere.

I considered placing the name check inside Confirm, next to the other rules. That would need a new value for Field, which is part of the model's documented interface and belongs to another file. The dialog also knows something Confirm is not told directly, namely whether the text in the box differs from the proposal. The check therefore fits in btnOKClick, with the rules themselves in plain functions at the top that need no window.

The messages are plain English literals, like the captions this dialog sets in code. Looking them up with GetLangConstant would require identifiers that I cannot assume exist in the language files, and a missing one might give the user an empty message box.

Tests can replace ShowError and call btnOKClick on a dialog made with a null owner. They should pin down that a blank name, a?b.7z, con.7z and sub\.. each give one message and leave both the box and Options.ArchiveName as they were. They should also show that a quoted name loses its quotes, that a star passes when one archive per item is on, that an untouched proposal is never refused, and that a quoted destination appears unquoted in DstPath. An unquoted destination with an inner space should come through unchanged.

@@ -2,8 +2,9 @@
  * Runs the archive-creation dialog: it builds its controls in code, one instance serves the whole
  * application, and its combo boxes and check boxes mirror the Options model. Each user change goes
  * to the model through a handler, then ShowOptions rewrites every list, check and enabled state
- * from the model; FShowing keeps those writes from being read back as user changes. On OK the
- * typed values go to Options.Confirm, and a failure keeps the dialog open with the named field
+ * from the model; FShowing keeps those writes from being read back as user changes. On OK a pair
+ * of quotes around the destination or the name is dropped, a typed name that cannot be a file name
+ * is refused, and the values go to Options.Confirm; a failure keeps the dialog open with the field
  * focused. The last format and level and the destination history are read from the settings on
  * each show and written on each close.
  */
@@ -31,6 +32,50 @@
 const wchar_t* const ParamsSection = L"RecentArcParams";
 // Cap on the destination history, used when loading, saving and pushing entries.
 constexpr size_t ArchiveHistoryLines = 50;
+// Characters refused in a typed archive name. The colon and the separators are not among them,
+// because the text may hold a path.
+const wchar_t* const ForbiddenNameChars = L"<>\"|?*";
+
+// Text without the one pair of double quotes around it, as a path copied from a file manager has
+// them. Any other text is returned exactly as typed.
+std::wstring WithoutQuotes(const std::wstring& Text) {
+  const std::wstring S = Trim(Text);
+  if (S.size() < 2 || S.front() != L'"' || S.back() != L'"') return Text;
+  const std::wstring Inner = S.substr(1, S.size() - 2);
+  // A further quote inside means several quoted parts, not one quoted path.
+  if (Inner.find(L'"') != std::wstring::npos) return Text;
+  return Trim(Inner);
+}
+
+// Whether Windows takes FileName for a device: the part before the first dot decides, in any case.
+bool IsDeviceName(const std::wstring& FileName) {
+  std::wstring Stem = Trim(FileName.substr(0, FileName.find(L'.')));
+  for (wchar_t& C : Stem)
+    if (C >= L'a' && C <= L'z') C = static_cast<wchar_t>(C - L'a' + L'A');
+  for (const wchar_t* Device : {L"CON", L"PRN", L"AUX", L"NUL"})
+    if (Stem == Device) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (Stem.size() != 4 || Stem[3] < L'1' || Stem[3] > L'9') return false;
+  const std::wstring Port = Stem.substr(0, 3);
+  return Port == L"COM" || Port == L"LPT";
+}
+
+// Why Name cannot name one archive file; empty when nothing speaks against it.
+std::wstring ArchiveNameError(const std::wstring& Name) {
+  if (Trim(Name).empty()) return L"Please enter a name for the archive.";
+  for (const wchar_t C : Name)
+    if (C < L' ') return L"The archive name cannot contain a tab or another control character.";
+  const size_t Bad = Name.find_first_of(ForbiddenNameChars);
+  if (Bad != std::wstring::npos)
+    return L"The archive name cannot contain the character " + Name.substr(Bad, 1);
+  const size_t Separator = Name.find_last_of(L"\\/");
+  const std::wstring FileName = Separator == std::wstring::npos ? Name : Name.substr(Separator + 1);
+  // "sub\" and "sub\.." name a folder, not a file.
+  if (FileName.find_first_not_of(L". ") == std::wstring::npos)
+    return L"The archive name must end with the name of a file.";
+  if (IsDeviceName(FileName)) return L"This archive name is reserved by Windows: " + FileName;
+  return std::wstring();
+}
 
 // Total physical memory in bytes; if GlobalMemoryStatusEx fails, falls back to the older
 // GlobalMemoryStatus.
@@ -253,7 +298,8 @@
     edConfirmPwd->SetEnabled(false);
   }
   // The name box is overwritten on every resync, which is why btnOKClick copies the typed name
-  // back into the model first.
+  // back into the model first. A name it refuses never reaches the model, so it returns without a
+  // resync and the typed text stays in the box to be corrected.
   cboOutArcMask->SetText(Options.ArchiveName);
   FShowing = false;
 }
@@ -320,9 +366,10 @@
   edConfirmPwd->SetEnabled(!Clear && Options.PasswordEnabled);
 }
 
-// Browsing starts at the typed path; a cancelled browse leaves the edit unchanged.
+// Browsing starts at the typed path, without quotes around it; a cancelled browse leaves the edit
+// unchanged.
 void TformCreateArchive::btnBrowseFolderClick() {
-  std::wstring Path = SpTBXBEPathAndHist->Text();
+  std::wstring Path = WithoutQuotes(SpTBXBEPathAndHist->Text());
   if (BrowseForFolder(GetLangConstant(L"QZDialogOpenSelectDir"), Path, false)) SpTBXBEPathAndHist->SetText(Path);
 }
 
@@ -350,9 +397,31 @@
 void TformCreateArchive::FormClose() { SaveToIni(); }
 
 void TformCreateArchive::btnOKClick() {
-  Options.ArchiveName = cboOutArcMask->Text();  // typed over
+  // Keeps the dialog open, shows the reason and moves to the field to correct, if there is one.
+  auto Refuse = [this](const std::wstring& Reason, TEdit* Focus) {
+    SetModalResult(mrNone);
+    if (ShowError) ShowError(Reason);
+    if (!Focus || !Focus->HandleAllocated()) return;
+    SetActiveControl(Focus);
+    // Selects all of the field's text, so the user can type over it.
+    SendMessageW(Focus->Handle(), EM_SETSEL, 0, -1);
+  };
+  const std::wstring Name = WithoutQuotes(cboOutArcMask->Text());
+  // Only a name typed over the model's own is checked, and only for a single archive: with one
+  // archive per item the box may hold a pattern.
+  if (Name != Options.ArchiveName && !Options.OneArcByItem.On()) {
+    const std::wstring NameError = ArchiveNameError(Name);
+    if (!NameError.empty()) {
+      Refuse(NameError, cboOutArcMask);
+      return;
+    }
+  }
+  Options.ArchiveName = Name;
+  // The box gets the text that is used, so DstPath returns the same folder.
+  const std::wstring Destination = WithoutQuotes(SpTBXBEPathAndHist->Text());
+  if (Destination != SpTBXBEPathAndHist->Text()) SetDstPath(Destination);
   TCreateArchiveOptions::TConfirm In;
-  In.Destination = SpTBXBEPathAndHist->Text();
+  In.Destination = Destination;
   In.Password = edPwdOri->Text();
   In.Confirmation = edConfirmPwd->Text();
   In.ShowPassword = ChkShowPwd->Checked();
@@ -373,27 +442,23 @@
   if (!Ok) {
     // mrNone keeps the dialog open; a failure with an empty Error returns silently, with no
     // message and no focus change.
-    SetModalResult(mrNone);
-    if (Error.empty()) return;
-    if (ShowError) ShowError(Error);
+    if (Error.empty()) {
+      SetModalResult(mrNone);
+      return;
+    }
     // Only these three field names map to an edit; any other name moves focus nowhere, though the
     // error is still shown.
     TEdit* Focus = Field == L"ConfirmPwd"    ? edConfirmPwd
                    : Field == L"Password"    ? edPwdOri
                    : Field == L"Destination" ? SpTBXBEPathAndHist
                                              : nullptr;
-    if (Focus && Focus->HandleAllocated()) {
-      SetActiveControl(Focus);
-      // Selects all of the field's text, so the user can type over it.
-      SendMessageW(Focus->Handle(), EM_SETSEL, 0, -1);
-    }
+    Refuse(Error, Focus);
     return;
   }
   FCompressionInfo = std::move(Info);
-  const std::wstring Typed = SpTBXBEPathAndHist->Text();
-  // A blank or whitespace-only destination is not added to the history, which is capped at
-  // ArchiveHistoryLines.
-  if (!Trim(Typed).empty()) PushDestination(FormEditPathList, Typed, ArchiveHistoryLines);
+  // The history gets the destination without quotes around it. A blank or whitespace-only one is
+  // not added to the history, which is capped at ArchiveHistoryLines.
+  if (!Trim(Destination).empty()) PushDestination(FormEditPathList, Destination, ArchiveHistoryLines);
   SetModalResult(mrOk);
 }
 
